The tests for universal lists mostly check structural changes through names, counts or the next free identity. A name list read by index still looks right when an object reports a stale position, a wrong neighbour or the wrong parent list. Please make the tests confirm that a tree's links agree with its actual shape: positions, siblings, parent lists, child list owners, levels and pre-order in both directions. This should cover inserting, exchanging, moving, copying, reparenting and deleting, and failures should say which situation broke. Keep the existing expectations as strict as they are.

The list keeps the same structural facts in several forms. An object has a place in its list, but it also answers GetListIndex, ParentList, GetPrevSibling and GetNextSibling, and a child list answers ParentObject, Level and TopList. The header describes the index held in the object as a hint that is repaired on use, so these answers can disagree with the slots if an operation forgets something. That is the kind of fault a structural test should be able to catch.

The present checks look at one form at a time. After list.Move(0, 2) and after the Exchange that follows it, the test compares universalListNames with the expected names. That proves the slots hold the right objects in the right order. It says nothing about what the objects themselves believe about their position.

The loop over the steps in the identity test has the same limitation from another side. After each change it compares FindNextFreeID with walkedNextFreeID for both lists. The identity depends on the ID and ID2 of the objects in the tree and not on their order, so a sibling link or a child list owner could be wrong while the pair of numbers still agrees.

The copy test checks CountOfAllObjects for the copied tree, and the move test ends with the same count on tree.top. A count of 5 is necessary but weak. Five objects hanging in the wrong order, or a copied child list that still names the source object as its owner, would give the same number.

I want one walk that serves as the reference for everything else, in the way walkedNextFreeID already does for identities. The walk uses only Count, Get and ChildList, and it records the objects in the order it meets them. Every other answer is then compared with what the walk knows: the index i, the neighbours at i - 1 and i + 1, the list being walked, and the depth, which starts at 1 for the top list.

The alternative is to add a few GetListIndex or GetNextSibling checks by hand to each test. That spreads the same knowledge over many places, and each place would probably check a slightly different subset. A single function, checkTreeLinks, keeps the definition of a sound tree in one spot, and a test gets the whole definition with one call.

The function also returns the names in pre-order. For a flat list these are exactly the names that reading by index gives, so the two comparisons in the insert test can use it without losing anything. For a nested tree the returned names describe the shape far better than a count does, because they show where each subtree stands.

Take the exchange in the insert test as an example. Before it the names are a, b, c, and afterwards they are c, b, a. Under the present lines only that second sequence is compared, so an object c that still reported index 2 would pass. Under the new lines c must report index 0, have no previous sibling and have b as its next sibling, while a must report index 2 and have no next sibling.

A nested example shows the value for trees. The fresh tree reads A, B, D, C, E in pre-order. After B and C change places inside A's child list it must read A, C, B, D, E, and D must still sit in a list of level 3 that B owns. The present tests do compare such a sequence for a fresh tree, but the regions I touch have no comparable check after a tree has been reshaped.

Navigation needs some care. GetNext from the first object must reproduce the recorded order, and GetPrev from the last one must reproduce it backwards. If a link were wrong, such a loop could run in a circle and hang the test program. I therefore stop each loop once it has collected one object more than the walk found, which is enough to make the comparison fail. An empty tree has no first or last object, so the loops must be skipped there, and the last identity step, which clears the top list, reaches that case.

The neighbours at the ends also need attention. Asking Get for index -1 or for Count() is out of range, and the header says that this produces the index message. The walk therefore expects nullptr directly at both ends instead of asking the list, so it raises no messages of its own in tests that capture them.

I deliberately leave ParentID out of the general check. It is a stored field, and whether it follows when a parent's ID changes, as happens in the identity steps, would still have to be checked in the implementation. The link that matters for structure is the list pointer and the owner of that list. MaxLevel stays out as well, because it is not obvious how it counts a child list that exists but is empty.

Beyond the existing tests I want a sequence that reshapes one Tree step by step and names the full expected order each time. It exchanges two children, moves within the top list, copies a subtree, reparents C under E, deletes A with what is left below it, inserts before a first child and frees a child list. After A is deleted, for instance, the order must be E, C, B, D, where B and D are the copies made earlier. The steps build on each other, so a link damaged early cannot hide behind a fresh tree.

Failures have to be traceable, because the same function runs after many different changes. Each call passes a short text, and SCOPED_TRACE attaches it to every failure inside, including those in the recursive part. In the identity loop the text carries the step number that the existing message already uses. The only other requirement is including the headers for std::string and std::vector; the library itself does not change, and the old checks keep their strength.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace objectstore {
 namespace {
@@ -155,6 +157,49 @@
     // At -2147483646 the range is used up, so the result wraps to -1 with the next ID2. Otherwise
     // the result is one below the lowest ID.
     return id <= -2147483646 ? std::pair{-1, std::uint8_t(id2 + 1)} : std::pair{id - 1, id2};
+}
+
+// Checks every link of a tree against a plain walk by index, and returns the names in pre-order.
+// The list must be a top list; the text says in a failure which situation was checked.
+QStringList checkTreeLinks(const TUniversalList& top, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    QStringList names;
+    std::vector<const TUniversalObject*> order;
+    std::function<void(const TUniversalList&, int)> walk = [&](const TUniversalList& l, int level) {
+        EXPECT_EQ(l.Level(), level);
+        EXPECT_EQ(l.TopList(), &top);
+        for (int i = 0; i < l.Count(); ++i) {
+            const TUniversalObject* o = l.Get(i);
+            ASSERT_NE(o, nullptr);
+            order.push_back(o);
+            names << o->Name();
+            EXPECT_EQ(o->ParentList(), &l);
+            EXPECT_EQ(o->GetListIndex(), i);
+            EXPECT_EQ(l.IndexOfObject(o), i);
+            // Get is never asked for an index outside the list, since that would show a message.
+            EXPECT_EQ(o->GetPrevSibling(), i > 0 ? l.Get(i - 1) : nullptr);
+            EXPECT_EQ(o->GetNextSibling(), i + 1 < l.Count() ? l.Get(i + 1) : nullptr);
+            if (const TUniversalList* children = o->ChildList()) {
+                EXPECT_EQ(children->ParentObject(), o);
+                walk(*children, level + 1);
+            }
+        }
+    };
+    walk(top, 1);
+    EXPECT_EQ(top.CountOfAllObjects(), int(order.size()));
+
+    if (!order.empty()) {
+        // One object too many ends each loop, so links that run in a circle fail and do not hang.
+        std::vector<const TUniversalObject*> forward, backward;
+        for (const TUniversalObject* o = order.front(); o && forward.size() <= order.size(); o = o->GetNext())
+            forward.push_back(o);
+        for (const TUniversalObject* o = order.back(); o && backward.size() <= order.size(); o = o->GetPrev())
+            backward.push_back(o);
+        EXPECT_EQ(forward, order);
+        EXPECT_EQ(backward, std::vector<const TUniversalObject*>(order.rbegin(), order.rend()));
+    }
+    return names;
 }
 
 TEST(UniversalList, NextFreeIdentityStaysExactThroughChanges)
@@ -212,6 +257,8 @@
             std::uint8_t id2;
             list->FindNextFreeID(id, id2);
             EXPECT_EQ(std::pair(id, id2), walkedNextFreeID(*list)) << "step " << step;
+            // The identity does not depend on the order of the objects, so the links are checked too.
+            checkTreeLinks(*list, "step " + std::to_string(step));
         }
     }
 }
@@ -241,9 +288,9 @@
     EXPECT_EQ(list.Get(3), nullptr);
     EXPECT_EQ(capture.texts(), QStringList{cListIndexText.arg(3).arg(2)});
     list.Move(0, 2);
-    EXPECT_EQ(universalListNames(list), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(checkTreeLinks(list, "after Move"), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(list.Exchange(list.Get(0), list.Get(2)));
-    EXPECT_EQ(universalListNames(list), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(checkTreeLinks(list, "after Exchange"), (QStringList{"c", "b", "a"}));
     // Remove_Objekt and Remove both return the index the object had. A second Remove of the same
     // ID and ID2 finds nothing and returns -1.
     EXPECT_EQ(list.Remove_Objekt(list.Get(1), true), 1);
@@ -310,6 +357,10 @@
     // third level.
     copy.Assign(&tree.top, false, true, 0, false);
     EXPECT_EQ(copy.CountOfAllObjects(), 5);
+    // The links of the copy stay within the copy, and those of the source are untouched.
+    const QStringList preOrder{"A", "B", "D", "C", "E"};
+    EXPECT_EQ(checkTreeLinks(copy, "copied tree"), preOrder);
+    EXPECT_EQ(checkTreeLinks(tree.top, "source of the copy"), preOrder);
     TUniversalObject* a = copy.Get(0);
     // The Data pointer is copied as it is, while the reference list is copied into a new list.
     EXPECT_EQ(a->Data(), &tree);
@@ -393,6 +444,54 @@
     // Never into its own tree.
     EXPECT_FALSE(tree.top.MoveObjectIntoOtherChildList(tree.a, tree.b->PrepareChildList()));
     EXPECT_EQ(tree.top.CountOfAllObjects(), 5);
+    EXPECT_EQ(checkTreeLinks(tree.top, "D below E"), (QStringList{"A", "B", "C", "E", "D"}));
+}
+
+// Each step reshapes the tree left by the one before. The names in pre-order show that the new
+// shape is the wanted one, and the links must fit it at once.
+TEST(UniversalList, LinksFollowStructuralChanges)
+{
+    Tree tree;
+    EXPECT_EQ(checkTreeLinks(tree.top, "fresh tree"), (QStringList{"A", "B", "D", "C", "E"}));
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        QStringList names;
+    };
+    const Step steps[] = {
+        {"exchange of two children",
+         [&] { EXPECT_TRUE(tree.a->ChildList()->Exchange(tree.b, tree.c)); },
+         QStringList{"A", "C", "B", "D", "E"}},
+        {"move within the top list",
+         [&] { tree.top.Move(0, 1); },
+         QStringList{"E", "A", "C", "B", "D"}},
+        {"copy of B with its child",
+         [&] { tree.top.CopyItem(tree.b, false, true, 0); },
+         QStringList{"E", "A", "C", "B", "D", "B", "D"}},
+        {"C into a new child list of E",
+         [&] {
+             EXPECT_TRUE(tree.top.MoveObjectIntoOtherChildList(tree.c, tree.e->PrepareChildList()));
+         },
+         QStringList{"E", "C", "A", "B", "D", "B", "D"}},
+        // A goes with the first B and D; the copies behind it move up.
+        {"delete of A with its subtree",
+         [&] { tree.top.Delete(tree.top.IndexOfObject(tree.a), true); },
+         QStringList{"E", "C", "B", "D"}},
+        {"insert before the first child",
+         [&] {
+             TUniversalList* l = tree.top.Get(1)->ChildList();
+             EXPECT_TRUE(l->Insert(0, new TUniversalObject(-9, 0, 40, -2, 0, QStringLiteral("F"), l)));
+         },
+         QStringList{"E", "C", "B", "F", "D"}},
+        {"child list of E freed",
+         [&] { tree.e->FreeAndNilChildList(); },
+         QStringList{"E", "B", "F", "D"}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(checkTreeLinks(tree.top, step.what), step.names) << step.what;
+    }
 }
 
 TEST(UniversalList, NavigationInPreOrder)
